Entering today's date in a date picker currently means typing it section by section or opening the calendar, which is slow for a date that trading dialogs probably need often. Let Ctrl+; in a picker set up by SetUpDatePicker choose today's date. A read-only picker, or one whose allowed range excludes today, should keep its date. Tab and Shift+Tab must keep working as they do.

SetUpDatePicker gives a picker a drop-down calendar, the long date format and an event filter, TabLeavesPicker. That filter looks at key presses and lets everything except Tab and Backtab through with `return false`. Ctrl+; therefore goes on to the picker itself, which as far as I know gives it no meaning. There is no quick way to say "today", so the user has to work through year, month and day or open the calendar.

The filter is the right place for the new key. It already holds the picker and is installed on both the picker and its inner widgets, so the key works whichever of them receives the press. A QShortcut per picker would be a second mechanism beside the filter, with its own focus context to get right. A second filter class would repeat the same event type check and cast. Because the filter would then do more than pass Tab on, its present name would mislead, so I rename it to PickerKeys. It sits in the anonymous namespace, so the rename reaches only the line in SetUpDatePicker that creates it. I choose Ctrl+; because spreadsheets use it for today's date and it is not a character the user would type into a date.

The check has to come before the Tab test, since that test returns false for any other key. I compare the modifiers for equality with Qt::ControlModifier, so a plain semicolon and Ctrl+Shift+; still pass through as they do now. Setting the date goes into a small function, PickToday, which does nothing in two cases. A read-only picker must not change because of a key, and setDate called from code would not respect that by itself. When today lies outside minimumDate to maximumDate, setDate would probably move to the nearest bound, and a key that means "today" should not quietly choose a different day. In both cases the press is still used up, so Ctrl+; does not travel on to the window and do something unrelated there.

Take a picker showing 2026年12月15日 on 18 December 2026. Today Ctrl+; fails the Tab test, the filter returns false, and nothing in the filter touches the date. With the new check the picker shows 2026年12月18日, and dateChanged fires through setDate as for any other change. If maximumDate is 16 December 2026, the picker stays at 15 December. Shift+Tab does not match the new condition and reaches the same Tab handling as before.

A test should send Ctrl+; to a picker that has been set up and expect QDate::currentDate(), then repeat it with a read-only picker and with a maximum date of yesterday, expecting no change in either. A plain semicolon should leave the date alone, and Tab should still move the focus. It remains to be checked that no window in the program already uses Ctrl+; as a shortcut, because Qt would offer the key to that shortcut first. The header's description of SetUpDatePicker stays true, although it does not mention the new key.

@@ -2,7 +2,7 @@
  * Chooses fonts from one ordered family list and sets up shared widget behaviour. FixedColumnFont
  * tries the installed families in turn, measuring each with KeepsColumns, and falls back to
  * SimSun's whole list. SetUpDatePicker installs a filter that catches Tab inside the picker and
- * resends it to the window.
+ * resends it to the window, and that picks today's date on Ctrl+;.
  */
 #include "ui/form_style.h"
 
@@ -43,15 +43,30 @@
   return true;
 }
 
-// Hands Tab and Shift+Tab on a date picker to its window, which moves the focus on.
-class TabLeavesPicker final : public QObject {
+// Sets the picker to today. A read-only picker keeps its date, and so does one whose range leaves
+// today out: moving to the nearest allowed day would pick a date nobody asked for.
+void PickToday(QDateEdit* picker) {
+  if (picker->isReadOnly()) return;
+  const QDate today = QDate::currentDate();
+  if (today < picker->minimumDate() || today > picker->maximumDate()) return;
+  picker->setDate(today);
+}
+
+// The keys that a date picker treats specially: Tab and Shift+Tab are handed to its window, which
+// moves the focus on, and Ctrl+; picks today.
+class PickerKeys final : public QObject {
  public:
-  explicit TabLeavesPicker(QDateEdit* picker) : QObject(picker), picker_(picker) {}
+  explicit PickerKeys(QDateEdit* picker) : QObject(picker), picker_(picker) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Semicolon && key->modifiers() == Qt::ControlModifier) {
+      PickToday(picker_);
+      // Used up even when the date stays, so the window does not act on the key instead.
+      return true;
+    }
     if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) return false;
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     QWidget* window = picker_->window();
@@ -93,7 +108,7 @@
   picker->setDisplayFormat(platform::LongDateFormat());
   picker->setAttribute(Qt::WA_InputMethodEnabled, false);
   // Owned by the picker and deleted with it.
-  auto* filter = new TabLeavesPicker(picker);
+  auto* filter = new PickerKeys(picker);
   picker->installEventFilter(filter);
   // The key presses land on the picker's inner box.
   for (QWidget* inner : picker->findChildren<QWidget*>()) inner->installEventFilter(filter);
